Gazette alerts are grouped by item and law number, but dismissal only works on the whole item. When one Gazette item amends several laws, a user who dismisses the alert for one of them loses the alerts for the others too, including laws they have starred.

Let the dismissed list also accept `{item_id, law_number}` entries that hide just that one alert, with a null `law_number` meaning the item's alert without a law. Report the alerts hidden this way under `dismissedAlerts`, present only when there are some. Plain string ids must keep working as they do now.

The unit of an alert and the unit of a dismissal do not match here. The loop in `gazette_alerts` builds its key from `item_id`, a bar and `law_number`, so one Gazette item that touches three laws yields three alerts. The dismissal check sits just before that key and looks only at `item_id`. Once an item's id is in the `dismissed` set, every row of that item hits `continue` before its law number matters.

That is a real loss for an item that amends many laws at once. The user reads the alert for one law, dismisses it, and the alerts for the others vanish, even where `concerns` is true because the user starred them. The caller has no way to express the narrower wish, because the reading loop accepts string entries and ignores everything else.

Take an item "g1" with two qualifying rows, one for law "5510" and one for law "4857". Today a dismissed list of ["g1"] removes both alerts and gives `dismissedItemIds` as ["g1"]. A list holding {"item_id": "g1", "law_number": "5510"} does nothing today: the entry is not a string, so both alerts stay. With the new behaviour that object hides the "5510" alert and leaves the "4857" alert in place. `dismissedItemIds` is then empty, and `dismissedAlerts` holds one entry with `itemId` "g1" and `lawNumber` "5510".

I extend the existing dismissed list rather than add a parameter. A new parameter would change the declared signature, and both the command line and the WebAssembly wrapper already hand the dismissed JSON straight to this function, so objects can reach it without any change there. Non-string entries are ignored today, which makes an object entry a compatible addition. The key names `item_id` and `law_number` follow the snake_case of the input rows and stars, while the result keeps its camelCase.

Another option is to pass the joined key as a string, such as "g1|5510". I reject it because it would expose an internal separator to callers and blur the line between an item id and an alert key. The join stays private in `group_key`, which both the reading of dismissals and the grouping loop call. That way a dismissal and the alert it refers to cannot drift apart in how they are spelled.

The law number needs care, because an alert may have none. In that case the alert carries `lawNumber` as null, and its key ends right after the bar. A caller that copies those values back sends a null `law_number`, so null has to name exactly that alert. A missing `law_number`, or one that is a number or some other type, is different: `str` would turn it into an empty string and quietly hide the alert without a law. I therefore skip such entries as malformed, along with objects that have no usable `item_id`. Hiding nothing is safer than hiding the wrong alert.

The order of the two checks also matters. The whole-item check stays first, so if a list holds both "g1" and an object for "g1", the item is hidden as a whole and reported only in `dismissedItemIds`. The alert check follows and runs before `group_of` gets an entry, so a hidden alert never enters `alerts`. According to the file's opening comment the list is cut to the limit afterwards, so a hidden alert takes no place that another alert could use. Both checks stay after the filter on `concerns` and the law category, so a dismissal is reported only when a row would otherwise have produced an alert.

I report the hidden alerts because whole-item dismissals are already reported, and an interface that offers to undo a dismissal probably needs the same information for this narrower kind. Several rows can share one key, so `dismissed_groups_seen` records each key once and the order is that of first appearance. I put the report under its own name, since placing "g1" in `dismissedItemIds` would wrongly claim that the whole item is gone. The `dismissedAlerts` key appears only when something was hidden this way, so callers that send strings get the same result object as before.

Tests should use one item with two laws and check that the object entry removes one alert and keeps the other, with `dismissedItemIds` empty and `dismissedAlerts` holding one entry even when two rows share the law. Further cases should cover a null `law_number` against a row without a law, an object with no `law_number` or with a numeric one, which must hide nothing, and a list that names the item both ways.

The existing inputs stay valid. A null entry inside the list is neither a string nor an object and is still skipped, and a null list still yields no iterations. The opening comment speaks only of skipping dismissed items, so I reword it to cover both kinds. The description in the public header remains true for string ids, and mentioning the object form there can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the Official Gazette alert list for a user and links each alert to its article text.
  * gazette_alerts keeps JSON link rows that concern a saved statute or law, or that are laws
- * themselves, and skips dismissed items. It groups the rest by item and law number, puts saved
- * hits first and newest first, cuts the list to the limit, then picks an excerpt and a link for
- * each alert. gazette_text_link adds a text-fragment directive to a page URL, using the helpers
+ * themselves, and skips what the user dismissed, either a whole item or only its alert for one law.
+ * It groups the rest by item and law number, puts saved hits first and newest first, cuts the list
+ * to the limit, then picks an excerpt and a link for each alert.
+ * gazette_text_link adds a text-fragment directive to a page URL, using the helpers
  * above to normalize spaces, find the "MADDE <n> -" start and percent-encode the parts.
  */
 #include "doravek/legislation/gazette_alerts.hpp"
@@ -118,6 +119,34 @@
   return found != object.end() && found->is_string() ? *found : json();
 }
 
+// Names an item's alert for one law; rows with the same key share one alert. The law number is
+// empty for the item's alert without a law.
+std::string group_key(const std::string& item_id, const std::string& law_number) { return item_id + "|" + law_number; }
+
+// A string entry dismisses a whole item, an object entry {item_id, law_number} only one alert.
+struct Dismissals {
+  std::set<std::string> items;
+  std::set<std::string> groups;
+};
+
+Dismissals read_dismissals(const json& entries) {
+  Dismissals dismissed;
+  for (const auto& entry : entries) {
+    if (entry.is_string()) {
+      dismissed.items.insert(entry.get<std::string>());
+      continue;
+    }
+    if (!entry.is_object()) continue;
+    const std::string item_id = str(entry, "item_id");
+    const auto law = entry.find("law_number");
+    // A null law number names the item's alert without a law. A missing or otherwise typed one is
+    // malformed and hides nothing, rather than hiding the wrong alert.
+    if (item_id.empty() || law == entry.end() || !(law->is_string() || law->is_null())) continue;
+    dismissed.groups.insert(group_key(item_id, str(entry, "law_number")));
+  }
+  return dismissed;
+}
+
 bool is_law_category(const std::string& category) {
   const std::string upper = text::to_upper_tr(text::trim(category));
   return upper == "KANUN" || upper == "KANUN HÜKMÜNDE KARARNAME";
@@ -150,9 +179,8 @@
 }
 
 json gazette_alerts(const json& links, const json& dismissed_item_ids, const json& saved, std::size_t limit) {
-  std::set<std::string> dismissed, saved_ids, saved_laws;
-  for (const auto& id : dismissed_item_ids)
-    if (id.is_string()) dismissed.insert(id.get<std::string>());
+  const Dismissals dismissed = read_dismissals(dismissed_item_ids);
+  std::set<std::string> saved_ids, saved_laws;
   for (const auto& star : saved) {
     if (!star.is_object()) continue;
     if (const std::string id = str(star, "statute_id"); !id.empty()) saved_ids.insert(id);
@@ -162,6 +190,8 @@
   std::vector<json> alerts;
   std::map<std::string, std::size_t> group_of;
   std::vector<std::string> dismissed_seen;
+  std::set<std::string> dismissed_groups_seen;
+  std::vector<json> dismissed_alerts;
   for (const auto& row : links) {
     if (!row.is_object() || !row.contains("rg_items") || !row["rg_items"].is_object()) continue;
     const json& item = row["rg_items"];
@@ -174,12 +204,18 @@
     // Rows that neither concern the user nor carry a statute id are kept only if their category is
     // a law category.
     if (!concerns && statute_id.empty() && !is_law_category(str(item, "category"))) continue;
-    if (dismissed.count(item_id)) {
+    if (dismissed.items.count(item_id)) {
       // Each dismissed item is reported once, in the order first seen.
       if (std::find(dismissed_seen.begin(), dismissed_seen.end(), item_id) == dismissed_seen.end()) dismissed_seen.push_back(item_id);
       continue;
     }
-    const std::string key = item_id + "|" + law_number;
+    const std::string key = group_key(item_id, law_number);
+    if (dismissed.groups.count(key)) {
+      // Only this law's alert is hidden, and it too is reported once; the item's other laws go on.
+      if (dismissed_groups_seen.insert(key).second)
+        dismissed_alerts.push_back({{"itemId", item_id}, {"lawNumber", str_or_null(row, "law_number")}});
+      continue;
+    }
     // Rows with the same item id and law number share one alert. group_of holds the alert's index,
     // which stays valid because alerts only grows until the sort.
     auto [slot, fresh] = group_of.try_emplace(key, alerts.size());
@@ -210,7 +246,10 @@
     alert["excerpt"] = excerpt.empty() ? json() : json(excerpt);
     alert["link"] = alert["url"].is_string() ? json(gazette_text_link(alert["url"].get<std::string>(), excerpt)) : json();
   }
-  return {{"alerts", alerts}, {"dismissedItemIds", dismissed_seen}};
+  json result = {{"alerts", alerts}, {"dismissedItemIds", dismissed_seen}};
+  // Present only when an object entry hid something, so string-only callers get the same object.
+  if (!dismissed_alerts.empty()) result["dismissedAlerts"] = dismissed_alerts;
+  return result;
 }
 
 }  // namespace doravek::legislation
